When FFmpeg exits with code 0 but delivers no usable WAV header, the user only reads "FFmpeg 没有输出音频". Anything FFmpeg printed about the cause is lost, and a header that was cut short looks the same as no output at all. That message should keep its present wording, and also give FFmpeg's last error line and the number of bytes received, where there are any.

After the decode, write_wav_clips treats two outcomes differently. With a nonzero exit code it takes the last line of FFmpeg's standard error through _last_error_line and throws it as the Error, falling back to the exit code when the line is empty. With exit code 0 it calls slicer.finish(), which throws a fixed text if header_ is still empty. The collected standard error is in err at that moment, but nothing reads it on that path. FFmpeg can print an error and still exit with 0, so the one sentence that would explain the missing audio is dropped.

The fixed text also covers two different situations. Either no byte arrived at all, or some bytes arrived and never completed a header. The first suggests that the decode produced nothing, the second that the output was cut short. pending_ should still hold the bytes received before the header is known, so its size tells the two apart without any new state.

I compute the line once, ahead of the exit code check, and pass it to finish as a parameter. Catching the Error in write_wav_clips and rewording it there is the alternative, but that handler would also catch other Errors that finish lets through, such as one from opening a trailing clip, and would attach an unrelated FFmpeg line to them. Giving ClipSlicer a reference to err would tie the class to how standard error is collected. A plain string argument keeps the decision in the single branch that needs it. Decoding the text after a successful run as well costs little, because a standard error at -loglevel error is normally short.

Take a run that exits with 0, sends nothing to standard output and prints "Invalid data found when processing input" last. Today the Error reads "FFmpeg 没有输出音频"; with the new lines it reads "FFmpeg 没有输出音频：Invalid data found when processing input". If 20 bytes arrive and standard error is empty, the present text is again the bare sentence, while the new one is "FFmpeg 没有输出音频（只收到 20 字节，WAV 文件头不完整）". With neither bytes nor an error line, the message is exactly what it is now. When both are present, the byte count comes first and FFmpeg's line ends the message.

Since Error messages are shown to the user as they stand, the additions are in Chinese apart from FFmpeg's own text, and the old sentence stays at the front for anything that matches on it. The nonzero exit path keeps its choice between the line and the exit code, and a run whose header did parse ignores the new argument. A test should pin down the four combinations of bytes received or not and error line present or not, with a stand-in program that exits with 0. It should also confirm that a successful decode with text on standard error still returns its clips without an Error.

@@ -81,10 +81,22 @@
         take(bytes);
     }
 
-    // The decode has ended: clips that reach past the audio end with it.
-    void finish() {
+    // The decode has ended: clips that reach past the audio end with it. decoder_error is FFmpeg's
+    // last error line, or empty when it printed none; it is used only when no header arrived.
+    void finish(const std::string& decoder_error) {
         if (!header_) {
-            throw Error("FFmpeg 没有输出音频");
+            std::string why = "FFmpeg 没有输出音频";
+            // Bytes that never made up a whole header mean output cut short, which is not the same
+            // as no output at all.
+            if (!pending_.empty()) {
+                why += "（只收到 " + std::to_string(pending_.size()) +
+                       " 字节，WAV 文件头不完整）";
+            }
+            // FFmpeg's own text goes last, as it was printed.
+            if (!decoder_error.empty()) {
+                why += "：" + decoder_error;
+            }
+            throw Error(why);
         }
         // INT64_MAX opens every clip not yet started, including clips beyond the audio's end,
         // which are then closed with no data.
@@ -341,17 +353,19 @@
         slicer.remove_open_clips();
         throw;
     }
+    // FFmpeg can print an error and still exit with 0, so its last error line is taken in both
+    // cases.
+    const std::string line = _last_error_line(safe_decode(err));
     if (code != 0) {
         slicer.remove_open_clips();
         // The last error line FFmpeg printed is preferred; only when there is none is the exit
         // code reported.
-        const std::string line = _last_error_line(safe_decode(err));
         throw Error(line.empty() ? "FFmpeg 解码失败（退出码 " + std::to_string(code) + "）" : line);
     }
     try {
         // finish can still end with EndDecode, from a stop or a failure while opening the trailing
-        // clips; its Error for a missing header propagates.
-        slicer.finish();
+        // clips; its Error for a missing header, which quotes the line, propagates.
+        slicer.finish(line);
     } catch (const EndDecode&) {
         slicer.remove_open_clips();
     }
